On the small-screen runs, TARVOS_SCREENSHOT keeps pictures of only two dialogs, Ostra Settings and Set Modem Time, and each picture shows just the page the dialog opens on. When a check fails for any other window, nobody can see what it looked like on that screen. Please have these runs keep a picture of every window the tests check, together with the windows behind it, and one of each further page of its tabs. The names ostra-settings-<screen>.png and modem-time-<screen>.png must stay. A picture that can't be saved should fail the test and name the file.

The tests in this file check geometry: ExpectOnItsScreen compares a window's frame with the free area of its screen and then looks at the buttons. When such a check fails, the message gives rectangles. That is enough to know that something is wrong, but rarely enough to see what the window looks like at 1024 x 600 or at 640 x 512. The picture support behind TARVOS_SCREENSHOT exists for that, and today it covers only a small part of the windows.

The cause is where the pictures are taken. Two tests, OstraSettingsWithItsPowerLimits and SetModemTimeEndsWithItsButtons, each read TARVOS_SCREENSHOT and TARVOS_TEST_SCREEN, test both for being empty, build a file name and save the result of ScreenPicture. Every other window goes through ExpectOnItsScreen with no such block, so it leaves nothing behind. Covering the rest in the same manner would mean one more copy of that block for each window.

All the windows do meet in one function, ExpectOnItsScreen. It already processes pending events and asserts that the window is visible and has a screen, which is what a picture needs first. So I move the pictures there: the function gets the picture's name and the list of windows behind the checked one, and hands both to a helper, KeepPictures. The two hand-written blocks then disappear.

The moment inside ExpectOnItsScreen matters. If I take the pictures after the checks, the scroll areas are wherever ExpectButtonsReachable has left them, and the picture no longer shows the window as it opens. So KeepPictures runs right after the two assertions and before the first geometry check. The frame and button checks are EXPECTs that come later, so a window that fails one of them has already left its picture. That is the case where the picture is most useful.

Ostra Settings keeps the picture it has today. Its present block processes events and saves before calling ExpectOnItsScreen, and the new order does the same. Set Modem Time is saved today after its checks, and will be saved before them. I expect that picture to look the same, because the checks only measure this dialog and scroll it if it has scroll areas, but the position in the sequence does change.

A window with tabs needs more than one picture, since a page that isn't current can't be seen. The first picture always shows the window as it opened and has no addition to its name, which keeps ostra-settings-<screen>.png valid. KeepPictures then walks the other pages of each visible QTabWidget and saves each of them with a running number. Afterwards it sets the tab back to the page it found, so that the checks begin from the state they would have had without pictures.

Take TARVOS_TEST_SCREEN as 1024x600 and TARVOS_SCREENSHOT as /tmp/shots. Under the present lines the whole file writes two pictures, ostra-settings-1024x600.png and modem-time-1024x600.png. Under the new lines the main window also gives main-window-1024x600.png, the progress dialog gives progress-1024x600.png, and so on for each checked window. A dialog named ostra-settings with four pages that opens on the first one gives ostra-settings-1024x600.png, followed by ostra-settings-view2-1024x600.png, ostra-settings-view3-1024x600.png and ostra-settings-view4-1024x600.png.

With either variable unset, KeepPictures returns before it touches a tab or processes an event. An ordinary run therefore does exactly the checks it does now, in the same order. I keep the rule that both variables are needed, because the screen's name is part of the file name and pictures from different screens would otherwise overwrite each other.

ScreenPicture takes a main window and one dialog today, and that pair doesn't fit all cases. The main window has nothing behind it, while the power limits open over Ostra Settings, which itself lies over the main window. I change the function to take the checked window and the windows behind it, the lowest first. I considered following parentWidget() to find them, but in this test the power profile dialog is constructed with the form as its parent, so that chain would leave Ostra Settings out of the picture. Naming the windows at the call is simple and correct.

The file names should be unique across tests, because tests may well run in parallel and two of them writing one file could damage it. TdlgModemTime is checked both in TheDialogsMadeAtStart and in its own test. I let the first of these pass an empty name, which means no picture, and say so in a comment. The power profile dialog is also shown twice, but in different surroundings, so it gets two names: power-profile and ostra-power-limits.

For the dialogs of the menus, the action's name already identifies each one and is already in the loop, so it serves as the picture's name, as in SettingsTellur-1024x600.png. The three file dialogs need a name per mode, which I choose from the mode inside the loop. The two lambdas in that test capture nothing today. They now need the name and the form, so they capture by reference. Their callbacks run while ShowFileDialog or PrinterSetup is still executing, so those references are still valid.

Saving stays a check. Today a failed save reports only the expression that was false, which was tolerable with two pictures and isn't with about twenty. The new expectation prints the file's path. A folder that doesn't exist still makes the save fail, as it does now, and I don't create it: a mistyped TARVOS_SCREENSHOT should be noticed and not quietly turned into a new folder.

The picture name is a required parameter of ExpectOnItsScreen, while the windows behind default to none. Whoever adds a window to these tests later then has to decide about its picture, and an omission is a compile error instead of a gap that nobody notices. The header comment must change as well, because it says that only Settings > Ostra and Set Modem Time are kept. The comment at SetModemTimeEndsWithItsButtons stays true, since its file name doesn't change.

The tests themselves pin this down: each picture that is asked for carries its own expectation that it was written, and no existing check on frames, titles, controls or buttons is dropped or loosened. I don't compare picture contents, since fonts and styles differ between machines and such a comparison would fail for reasons unrelated to these windows. What remains to be checked by eye, once, is that the composed pictures show the windows in the right order, above all the power limits over Ostra Settings.

@@ -2,8 +2,9 @@
 // area and every button reachable by the mouse, however small the screen. The ctest entries
 // app.SmallScreen.* run these tests again on a 1024 x 600 screen and at scale factor 2 on a
 // 1280 x 1024 screen (640 x 512); TARVOS_TEST_SCREEN names the screen they expect. With
-// TARVOS_SCREENSHOT set to a folder they keep pictures of Settings > Ostra and Set Modem Time on each
-// screen there.
+// TARVOS_SCREENSHOT set to a folder they keep pictures of every window there, taken before it is
+// checked: <window>-<screen>.png as it opens, over the windows behind it, and
+// <window>-view<n>-<screen>.png (n from 2 on) for each further page of its tabs.
 #include "controls/CurrentPrinter.h"
 #include "controls/FileDialogs.h"
 #include "controls/ModalResult.h"
@@ -109,14 +110,62 @@
     }
 }
 
+// The screen as the user sees it: the windows behind, the lowest first, and window over them, each
+// at its place.
+QImage ScreenPicture(QWidget& window, const QList<QWidget*>& behind)
+{
+    QImage picture(window.screen()->geometry().size(), QImage::Format_RGB32);
+    picture.fill(QColor(0x30, 0x50, 0x70));
+    QPainter painter(&picture);
+    const QList<QWidget*> windows = behind + QList<QWidget*>{&window};
+    for (QWidget* shown : windows) {
+        painter.fillRect(shown->frameGeometry(), Qt::darkGray);
+        painter.drawPixmap(shown->geometry().topLeft(), shown->grab());
+    }
+    return picture;
+}
+
+// Keeps the pictures of the shown window under name: as it is now, then each other page of its
+// tabs, which are put back to the page they showed. Nothing without a name or unless both
+// TARVOS_SCREENSHOT and TARVOS_TEST_SCREEN are set.
+void KeepPictures(QWidget& window, const QString& name, const QList<QWidget*>& behind)
+{
+    const QString folder = qEnvironmentVariable("TARVOS_SCREENSHOT");
+    const QString screen = qEnvironmentVariable("TARVOS_TEST_SCREEN");
+    if (name.isEmpty() || folder.isEmpty() || screen.isEmpty())
+        return;
+    const auto keep = [&](const QString& view) {
+        QApplication::processEvents();
+        const QString file = folder + "/" + name + view + "-" + screen + ".png";
+        EXPECT_TRUE(ScreenPicture(window, behind).save(file)) << "not saved: " << file.toStdString();
+    };
+    keep(QString());
+    int view = 1;
+    const QList<QTabWidget*> tabs = window.findChildren<QTabWidget*>();
+    for (QTabWidget* tab : tabs) {
+        if (!tab->isVisible())
+            continue;
+        const int opened = tab->currentIndex();
+        for (int page = 0; page < tab->count(); ++page) {
+            if (page == opened)
+                continue;
+            tab->setCurrentIndex(page);
+            keep(QStringLiteral("-view%1").arg(++view));
+        }
+        tab->setCurrentIndex(opened);
+    }
+}
+
 // The whole frame of the shown window on the free area of its screen, its title shown whole, and
-// each of its buttons on it, on every page of its tabs.
-void ExpectOnItsScreen(QWidget& window)
+// each of its buttons on it, on every page of its tabs. Its pictures are kept under the name
+// picture (empty: none), with the windows behind it, the lowest first.
+void ExpectOnItsScreen(QWidget& window, const QString& picture, const QList<QWidget*>& behind = {})
 {
     SCOPED_TRACE(window.metaObject()->className());
     QApplication::processEvents();
     ASSERT_TRUE(window.isVisible());
     ASSERT_NE(window.screen(), nullptr);
+    KeepPictures(window, picture, behind);
     const QRect available = window.screen()->availableGeometry();
     EXPECT_TRUE(available.contains(window.frameGeometry()))
         << "frame " << Text(window.frameGeometry()) << " on " << Text(available);
@@ -157,11 +206,11 @@
 
     // Shows a new dialog over the main window as the program shows it (modeless here, so that the
     // test goes on) and checks it.
-    template <class Dialog> void ExpectShownOnScreen()
+    template <class Dialog> void ExpectShownOnScreen(const QString& picture)
     {
         Dialog dialog(form.get());
         dialog.show();
-        ExpectOnItsScreen(dialog);
+        ExpectOnItsScreen(dialog, picture, {form.get()});
     }
 
     ScopedAppLocalization localization{1033};
@@ -170,32 +219,20 @@
 
 TEST_F(OnTheScreen, TheMainWindow)
 {
-    ExpectOnItsScreen(*form);
+    ExpectOnItsScreen(*form, "main-window");
 }
 
 TEST_F(OnTheScreen, TheDialogsMadeAtStart)
 {
-    ExpectShownOnScreen<TdlgProgress>();
-    ExpectShownOnScreen<TdlgPrintPreview>();
-    ExpectShownOnScreen<TdlgModemTime>();
-    ExpectShownOnScreen<TdlgMeasurementCheck>();
-    ExpectShownOnScreen<TdlgPowerProfile>();
-    ExpectShownOnScreen<TdlgModemStatus>();
-    ExpectShownOnScreen<TdlgTellurControl>();
-    ExpectShownOnScreen<TdlgUploadSelected>();
-}
-
-// The screen as the user sees it: the main window and the dialog over it, each at its place.
-QImage ScreenPicture(QWidget& mainWindow, QWidget& dialog)
-{
-    QImage picture(mainWindow.screen()->geometry().size(), QImage::Format_RGB32);
-    picture.fill(QColor(0x30, 0x50, 0x70));
-    QPainter painter(&picture);
-    for (QWidget* window : {&mainWindow, &dialog}) {
-        painter.fillRect(window->frameGeometry(), Qt::darkGray);
-        painter.drawPixmap(window->geometry().topLeft(), window->grab());
-    }
-    return picture;
+    ExpectShownOnScreen<TdlgProgress>("progress");
+    ExpectShownOnScreen<TdlgPrintPreview>("print-preview");
+    // SetModemTimeEndsWithItsButtons keeps the picture of this one.
+    ExpectShownOnScreen<TdlgModemTime>(QString());
+    ExpectShownOnScreen<TdlgMeasurementCheck>("measurement-check");
+    ExpectShownOnScreen<TdlgPowerProfile>("power-profile");
+    ExpectShownOnScreen<TdlgModemStatus>("modem-status");
+    ExpectShownOnScreen<TdlgTellurControl>("tellur-control");
+    ExpectShownOnScreen<TdlgUploadSelected>("upload-selected");
 }
 
 TEST_F(OnTheScreen, OstraSettingsWithItsPowerLimits)
@@ -207,18 +244,12 @@
     bool powerShown = false;
     WhenModal<TdlgOstraSettings>([&](TdlgOstraSettings& shown) {
         // docs/ostra-settings-<screen>.png are made this way.
-        const QString folder = qEnvironmentVariable("TARVOS_SCREENSHOT");
-        const QString screen = qEnvironmentVariable("TARVOS_TEST_SCREEN");
-        if (!folder.isEmpty() && !screen.isEmpty()) {
-            QApplication::processEvents();
-            EXPECT_TRUE(ScreenPicture(*form, shown).save(folder + "/ostra-settings-" + screen + ".png"));
-        }
-        ExpectOnItsScreen(shown);
+        ExpectOnItsScreen(shown, "ostra-settings", {form.get()});
         // Power Limits... by the mouse, wherever the dialog had to put it.
         auto* button = shown.findChild<QPushButton*>("btnAdvancedPower");
         WhenModal<TdlgPowerProfile>([&](TdlgPowerProfile& limits) {
             powerShown = true;
-            ExpectOnItsScreen(limits);
+            ExpectOnItsScreen(limits, "ostra-power-limits", {form.get(), &shown});
             limits.done(mrCancel);
         });
         QTest::mouseClick(button, Qt::LeftButton);
@@ -235,15 +266,10 @@
 {
     TdlgModemTime dialog(form.get());
     dialog.show();
-    ExpectOnItsScreen(dialog);
+    ExpectOnItsScreen(dialog, "modem-time", {form.get()});
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     ExpectWindowEndsWithRow(dialog, {dialog.findChild<QPushButton*>("btnOK"),
                                      dialog.findChild<QPushButton*>("btnCancel")});
-    const QString folder = qEnvironmentVariable("TARVOS_SCREENSHOT");
-    const QString screen = qEnvironmentVariable("TARVOS_TEST_SCREEN");
-    if (!folder.isEmpty() && !screen.isEmpty()) {
-        EXPECT_TRUE(ScreenPicture(*form, dialog).save(folder + "/modem-time-" + screen + ".png"));
-    }
 }
 
 TEST_F(OnTheScreen, TheDialogsOfTheMenus)
@@ -254,7 +280,7 @@
         bool shown = false;
         WhenModal<QDialog>([&](QDialog& dialog) {
             shown = true;
-            ExpectOnItsScreen(dialog);
+            ExpectOnItsScreen(dialog, action, {form.get()});
             dialog.done(mrCancel);
         });
         Action(*form, action)->trigger();
@@ -266,9 +292,12 @@
 {
     for (const sFileDialog::eMode mode :
          {sFileDialog::eMode::Open, sFileDialog::eMode::Save, sFileDialog::eMode::Folder}) {
-        WhenModal<QDialog>([](QDialog& shown) {
+        const QString picture = mode == sFileDialog::eMode::Open   ? "file-open"
+                                : mode == sFileDialog::eMode::Save ? "file-save"
+                                                                   : "file-folder";
+        WhenModal<QDialog>([&](QDialog& shown) {
             EXPECT_NE(qobject_cast<QFileDialog*>(&shown), nullptr);
-            ExpectOnItsScreen(shown);
+            ExpectOnItsScreen(shown, picture, {form.get()});
             shown.reject();
         });
         sFileDialog request;
@@ -277,9 +306,9 @@
         form->activateWindow();
         ShowFileDialog(request);
     }
-    WhenModal<QDialog>([](QDialog& shown) {
+    WhenModal<QDialog>([&](QDialog& shown) {
         EXPECT_NE(qobject_cast<QPrintDialog*>(&shown), nullptr);
-        ExpectOnItsScreen(shown);
+        ExpectOnItsScreen(shown, "printer-setup", {form.get()});
         shown.reject();
     });
     PrinterSetup(form.get());
